WriteSiteAudit and WriteSiteAuditSummary both step through the project's URLs with a hand-kept int index, although the position itself matters only for pairing in the summary. The audit loop looks an entry up by number and tests it for nullptr although the index is always in range. The summary loop needs two casts to compare and index lists of different integer types. This hides what each loop does and makes the pairing rule hard to check. Let both functions state plainly which entries they go over. The pages, their order and the pairing must stay as they are.

Both functions go over the same list, the project's URL entries, and both do it through `UrlCount` and `GetUrl(int)`. In `WriteSiteAudit` the loop counts `i` from 0 to below `urlCount`, fetches `project.GetUrl(i)`, and continues with the next index if the pointer is nullptr. After that, `i` has no further use in the lines around the fetch: the work is done with `entry` and `url`. The index is only a way to reach the entry, yet it is the first thing a reader has to follow.

The nullptr test makes this worse, because it suggests that a project can hold an empty slot. `Project` documents that an index out of range reads as nullptr, and its URLs are entries that it owns and appends through `AddUrl`. An index below `UrlCount()` therefore always finds an entry. The summary already relies on this, since it writes `*project.GetUrl(i)` with no test. Two functions that treat the same call differently leave the reader wondering which one is right.

The summary loop has a different awkwardness. `UrlCount()` is an int and `sites.size()` is a `std::size_t`, so the condition joins two comparisons and casts `i` in one of them, and the body casts `i` again to index `sites`. The rule behind this is simple: the i-th site goes with the i-th entry, up to the shorter list. The comment says so, but the code spreads it over a condition, two casts and a braced initializer on one long line.

I want the conversion from index access to a plain sequence to happen once. A file-local `UrlEntries` returns a `std::vector<const UrlEntry*>` in the project's order, and it becomes the only place that calls `GetUrl`. The audit loop then reads as a range-based for over entries, and the nullptr branch has no reason to remain. The reason why each pointer is valid goes into the comment on `UrlEntries`, where the index is visibly bounded by `UrlCount()`.

For the summary I still need positions, because two lists are walked together, so an index loop is the honest form there. What changes is that both lists are now vectors. The bound can be `std::min(urls.size(), sites.size())`, the index can be a `std::size_t`, and both casts disappear. I put this into its own function, `SummarySites`, so that the pairing rule has a name and a comment, and `WriteSiteAuditSummary` is left with the cancellation check and the writing. It sits in an unnamed namespace after `SiteAuditFile`, which it calls.

The neatest alternative would be `begin` and `end` on `Project` itself, but that is a change to a header that many other parts of the program probably use, which is too much for two loops. A lazy view built from `std::views::iota` and a transform would avoid the small vector, but it is harder to read than the loop it replaces and it captures the project by reference. A vector of pointers costs one allocation pattern per call over a list of sites, which is negligible beside auditing even one of them.

Take a project with three URLs and three audited sites. Today the audit loop runs with `i` at 0, 1 and 2, gets a non-null pointer each time and processes the three entries in that order. With `UrlEntries` the vector holds the same three pointers in the same order, and the loop body runs three times. In the summary, the old condition holds for 0, 1 and 2 and fails at 3 on the first comparison. The new bound is the minimum of 3 and 3, so the same three pairs come out.

Now take three URLs but only two sites in the vector. The old condition holds for 0 and 1 and fails at 2, because 2 is not below `sites.size()`. The new bound is the minimum of 3 and 2, which is 2, so the third URL is left out in both versions. With no URLs at all, both loops run zero times before and after, and `urlCount` stays an int for the progress computation that follows in the loop.

Lifetime is the one point that needs thought. The vector holds plain pointers for the length of the run, so clearing the project's URLs meanwhile would leave them dangling. The present loop already keeps `entry` and a reference to its URL while it works on a site, so it too needs the list to stay put; the new loop needs that for the whole run. I assume a front end does not clear the project during a run, and that is worth checking. Appending a URL is harmless, because the project holds each entry through a `unique_ptr`. The cancellation check stays first in the loop body, so a cancelled run still returns false before it touches the next entry.

A test should pin down the order of the sites that `WriteSiteAudit` appends for several URLs, and the pairing in the summary when `sites` is shorter than the URL list, including when it is empty. It should also confirm that a cancelled run leaves the page to open unset. These expectations hold for the present code as well, which is the point: only the way the loops are expressed changes.

@@ -8,6 +8,7 @@
 #include "analysis/SiteAudit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 
 #include "analysis/AuditCrawl.h"
@@ -18,6 +19,7 @@
 #include "model/AppState.h"
 #include "model/ProgressSink.h"
 #include "model/Project.h"
+#include "model/UrlEntry.h"
 #include "platform/FileSystem.h"
 #include "platform/RunControl.h"
 
@@ -26,6 +28,17 @@
 
 std::string RunFolder(const Project& project) {
     return App().paths.siteAuditDir + "/" + project.GetReportName();
+}
+
+// The project's URL entries, in the project's order. GetUrl answers nullptr only for an index out
+// of range, so every pointer here is an entry. The pointers are valid until the project's URL
+// list is cleared.
+std::vector<const UrlEntry*> UrlEntries(const Project& project) {
+    std::vector<const UrlEntry*> entries;
+    for (int i = 0; i < project.UrlCount(); ++i) {
+        entries.push_back(project.GetUrl(i));
+    }
+    return entries;
 }
 
 // The name is relative, because the site pages and the summary share the run folder.
@@ -47,13 +60,9 @@
     const int urlCount = project.UrlCount();
     // The max with 1 keeps the division below from dividing by zero when nothing is selected.
     const int selected = std::max(project.selectedCount, 1);
-    for (int i = 0; i < urlCount; ++i) {
+    for (const UrlEntry* entry : UrlEntries(project)) {
         if (RunCancelled()) {
             return false;
-        }
-        const UrlEntry* entry = project.GetUrl(i);
-        if (entry == nullptr) {
-            continue;
         }
         const std::string& url = entry->GetUrl();
         SetProgressCaption("Site Audit in progress... " + url);
@@ -82,15 +91,30 @@
     return !RunCancelled();
 }
 
+namespace {
+
+// What the summary page compares: each site with the file name of its own page. The i-th site is
+// paired with the i-th URL entry, up to the shorter of the two lists. The result points into
+// `sites`, which must outlive it.
+std::vector<AuditSummarySite> SummarySites(const Project& project,
+                                           const std::vector<AuditSite>& sites) {
+    const std::vector<const UrlEntry*> urls = UrlEntries(project);
+    const std::size_t paired = std::min(urls.size(), sites.size());
+    std::vector<AuditSummarySite> entries;
+    entries.reserve(paired);
+    for (std::size_t i = 0; i < paired; ++i) {
+        entries.push_back({&sites[i], SiteAuditFile(*urls[i])});
+    }
+    return entries;
+}
+
+}  // namespace
+
 void WriteSiteAuditSummary(Project& project, const std::vector<AuditSite>& sites) {
     if (RunCancelled()) {
         return;
     }
-    std::vector<AuditSummarySite> entries;
-    // The i-th site is paired with the i-th URL entry, up to the shorter of the two lists.
-    for (int i = 0; i < project.UrlCount() && static_cast<std::size_t>(i) < sites.size(); ++i) {
-        entries.push_back({&sites[static_cast<std::size_t>(i)], SiteAuditFile(*project.GetUrl(i))});
-    }
+    std::vector<AuditSummarySite> entries = SummarySites(project, sites);
     const std::string page = RunFolder(project) + "/" + SummaryFile(project);
     project.SetPageToOpen(page);
     WriteWholeFile(page,
